When a source's outputAudioMixerGroup changes while its one-shots are sounding, those one-shots stay on the group they started on. The main voice moves within the frame. A source that plays only one-shots never passes the change on at all. As a result, turning down the new group leaves part of the source audible through the old one.

A group change should reach the source's live one-shots, paused ones included, in the same frame, whether or not a main voice is alive and even if Play or PlayOneShot is called after the change. One-shot volume stays fixed at the start.

SyncFields is what carries field changes to sounds already started. It returns early when there is no engine or when voice_ is not alive. Otherwise it compares volume, loop and outputAudioMixerGroup with the last sent values, and each command it issues names voice_. No command goes to the handles in oneShots_, so a one-shot keeps the group PlayOneShot gave it until it ends.

For volume that is a stated choice: the comment in PlayOneShot says the level is fixed at the start and that SyncFields does not update it later. Nothing similar is said for the group. The class's own description promises that changes to outputAudioMixerGroup reach a playing voice in LateUpdate, and a one-shot is a playing voice, so I treat this as a bug.

The simplest case is a source that never calls Play. Suppose outputAudioMixerGroup is "SFX", PlayOneShot starts a long clip, and the field then becomes "Music". Today SyncFields finds that voice_ is not alive and returns, so the clip finishes on "SFX". With the new lines the live one-shot receives SetGroup with "Music", and sentGroup_ becomes "Music".

The second case has both kinds of voice on "SFX" when the field becomes "Music". Today the main voice moves and the one-shot stays, so one source is split across two buses. If the player then mutes "SFX" or "Music", only part of the source goes quiet. The new lines send the group to both voices in the same pass.

Just adding a loop over oneShots_ inside SyncFields is not enough, because of how sentGroup_ is used. It is a single string, and Start overwrites it with the current field. If the group changes and Play runs before LateUpdate, Start records "Music", SyncFields sees no difference, and the older one-shots are left on "SFX" for good. So I give sentGroup_ a stricter meaning: it is the group that all of the source's live voices have been told to use.

That meaning has to hold wherever a voice is started. In Start the new main voice is already created on the current group, so only the one-shots need moving before the value is recorded. I pass an empty main handle there, because sending the same group again to the voice just started would be a wasted command. If the engine refuses the new voice, the one-shots have still been moved, so the recorded value is still correct.

PlayOneShot needs the same care from the other side. It starts a voice on the current field while the main voice and earlier one-shots may still be on the recorded group. If I left sentGroup_ alone, a source that plays only one-shots on "SFX" would start with an empty recorded group, and the next SyncFields would send a redundant SetGroup. Moving the existing voices first and then recording the group keeps one value valid for everything, including the one-shot about to start.

I considered storing a group next to each one-shot handle. That would need a change to the class's data, and it would answer a question nobody needs answered, since all the voices are meant to share the source's group. One recorded string is enough once the places that start voices respect it. The shared work goes into a small file-local function that takes the engine, the main handle, the one-shot handles and the group, so the class declaration does not change.

That function checks IsAlive for each handle before sending. Ended one-shots stay in the list until PruneOneShots next runs, so dead handles are normal there. The engine counts a paused voice as alive, so a paused one-shot is moved too and resumes on the new group. I don't prune in SyncFields. PruneOneShots drops any handle the current engine does not report alive, and doing that every frame could lose voices that belong to an engine which is only temporarily not the current one.

For the same reason SyncFields records the group only when the function reports that some live voice took it. If nothing is alive, sentGroup_ keeps its old value and the comparison is repeated next frame. That costs a string comparison and a few liveness checks, only while the two values differ. The next Start or PlayOneShot on a working engine records the new group anyway. When the group has not changed, no command is issued, as today.

Inside SyncFields, volume and loop remain behind the liveness check on voice_, while the group moves out of it. I keep the order volume, loop, group, so a main voice receives its commands in the sequence it does now. One-shot volume is untouched: a one-shot started at 0.5 scaled by 0.8 still plays at 0.4 after the field changes.

There are two effects a caller could notice. Code that sets the group, calls PlayOneShot and then restores the group within the frame no longer leaves that one-shot on the temporary group, because SyncFields brings it back to the field's value. Also, a PlayOneShot after a group change sends the main voice its group at that point instead of in LateUpdate. The engine stamps all commands of a frame with the same sample, so that timing difference should not be audible.

Several comments need to say this. The file's opening comment says the group goes to a live main voice, which becomes too narrow. The PlayOneShot comment should contrast the fixed volume with the group that follows the field. The note in PruneOneShots about paused voices staying listed now has a second reason, since a group change has to reach them too.

Tests should read the group of each live voice from the engine's Snapshot. One should play only a one-shot, change the group, run LateUpdate and expect the new group. Another should have a main voice and a one-shot and expect both to move. Two more should change the group and then call Play or PlayOneShot before LateUpdate, expecting the older one-shot to follow. The last should pause a one-shot, change the group, call UnPause and check that it continues on the new one.

@@ -1,9 +1,11 @@
 /*
  * Plays a clip as one main voice plus overlapping one-shots on the current AudioEngine, and keeps
  * their handles. Start replaces the main voice using the component's fields, and SyncFields later
- * sends a live main voice the volume, loop and group values that changed since. Pause, UnPause and
- * Stop act on both kinds of voice, while time and SetTime concern the main one. Without an engine
- * no sound is started.
+ * sends on the values that changed since: volume and loop to a live main voice, the mixer group to
+ * the live one-shots as well. sentGroup_ is therefore the group that all the live voices were last
+ * given, and whatever starts a voice on another group moves the older ones along. Pause, UnPause
+ * and Stop act on both kinds of voice, while time and SetTime concern the main one. Without an
+ * engine no sound is started.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,25 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Sends `group` to the main voice and the one-shots, skipping those that are no longer alive, and
+// returns whether any voice took it. A paused voice is alive, so it resumes on the new group.
+bool MoveToGroup(AudioEngine& audio, AudioVoiceHandle mainVoice,
+                 const std::vector<AudioVoiceHandle>& oneShots, const std::string& group) {
+    bool moved = false;
+    const auto send = [&](AudioVoiceHandle h) {
+        if (!audio.IsAlive(h)) return;
+        audio.SetGroup(h, group);
+        moved = true;
+    };
+    send(mainVoice);
+    for (auto h : oneShots) send(h);
+    return moved;
+}
+
+}  // namespace
 
 // Voice handles and the pending start time are not copied, so destroying a copy cannot stop the
 // original's voices.
@@ -62,7 +83,12 @@
     startTime_ = 0.0f;
     sentVolume_ = volume;
     sentLoop_ = loop;
-    sentGroup_ = outputAudioMixerGroup;
+    // The new main voice started on the current group. One-shots still on the previous one follow
+    // before it is recorded, or SyncFields would see no difference and leave them behind.
+    if (outputAudioMixerGroup != sentGroup_) {
+        MoveToGroup(*audio, {}, oneShots_, outputAudioMixerGroup);
+        sentGroup_ = outputAudioMixerGroup;
+    }
 }
 
 void AudioSource::Pause() {
@@ -94,8 +120,14 @@
     AudioEngine* audio = Engine();
     if (!audio) return;
     PruneOneShots();
+    // This one-shot starts on the current group, so the voices already sounding move there first;
+    // one recorded group then holds for all of them.
+    if (outputAudioMixerGroup != sentGroup_) {
+        MoveToGroup(*audio, voice_, oneShots_, outputAudioMixerGroup);
+        sentGroup_ = outputAudioMixerGroup;
+    }
     // The volume is fixed at the start: 0.5 scaled by 0.8 plays at 0.4, and SyncFields does not
-    // update it later.
+    // update it later. The group is not: it follows the field while the one-shot lives.
     const AudioVoiceHandle h = audio->Play(
         oneShot,
         VoiceOptions().Named(VoiceName()).OnGroup(outputAudioMixerGroup).WithVolume(volume * volumeScale));
@@ -104,8 +136,8 @@
 
 void AudioSource::PruneOneShots() {
     const AudioEngine* audio = Engine();
-    // Paused voices count as alive, so a paused one-shot stays listed and UnPause can still reach
-    // it.
+    // Paused voices count as alive, so a paused one-shot stays listed, and UnPause or a change of
+    // group can still reach it.
     std::erase_if(oneShots_, [audio](AudioVoiceHandle h) { return !audio || !audio->IsAlive(h); });
 }
 
@@ -137,12 +169,20 @@
 
 void AudioSource::SyncFields() {
     AudioEngine* audio = Engine();
-    if (!audio || !audio->IsAlive(voice_)) return;
-    // The assignment inside each call records the sent value, so an unchanged field issues no
-    // command on the next pass.
-    if (volume != sentVolume_) audio->SetVolume(voice_, sentVolume_ = volume);
-    if (loop != sentLoop_) audio->SetLoop(voice_, sentLoop_ = loop);
-    if (outputAudioMixerGroup != sentGroup_) audio->SetGroup(voice_, sentGroup_ = outputAudioMixerGroup);
+    if (!audio) return;
+    // Volume and loop concern the main voice alone. The assignment inside each call records the
+    // sent value, so an unchanged field issues no command on the next pass.
+    if (audio->IsAlive(voice_)) {
+        if (volume != sentVolume_) audio->SetVolume(voice_, sentVolume_ = volume);
+        if (loop != sentLoop_) audio->SetLoop(voice_, sentLoop_ = loop);
+    }
+    // One-shots can sound without a main voice, so the group does not depend on that one being
+    // alive. It is recorded only when a voice took it: voices of an engine that is not current
+    // right now still get the change once it is current again.
+    if (outputAudioMixerGroup != sentGroup_ &&
+        MoveToGroup(*audio, voice_, oneShots_, outputAudioMixerGroup)) {
+        sentGroup_ = outputAudioMixerGroup;
+    }
 }
 
 }  // namespace engine
